The match segment names are tied to their Enum::MatchSegment values only by position, in two separate lists: one for the tokens and one for the display names. Moving, inserting or dropping an entry in one list silently gives the later names the wrong segment, or shows a label that belongs to another token. The current entries line up, but nothing in the code keeps them that way. Each match segment should state its value, token and display name together, so that entry order no longer matters. Existing lookups must return the same results as today.

The three match segment maps are built from two string vectors, kMatchSegmentTokens and kMatchSegmentDisplay. The byName and toName helpers take the index of a string as the integer value of the enumerator, so neither vector mentions an enumerator at all. The comment above them admits the coupling by saying that tokens and display names share indices, and it gives index 3 as the example, "file" in one list and "Filename" in the other. That comment is the only thing that holds the lists together.

The content is correct today, because the six strings in each list follow the order of Enum::MatchSegment from AOV = 0 to Channel = 5. The weakness is in the logic that derives a value from a position. If someone swaps "extension" and "file" in kMatchSegmentTokens alone, the code still compiles, but kMatchSegmentByToken maps "file" to index 2, which is Extension. kMatchSegmentDisplayNames still gives "Extension" for that value, so a "file" token is both treated and labelled as an extension. A forgotten comma is just as quiet: "aov" "delim" joins into the single string "aovdelim", and "extension" slides to index 1, which is Delim.

I want one row per segment that holds the enumerator, the token and the display name. With the same swap applied to whole rows, "file" still maps to File, because the row says Enum::MatchSegment::File, and File still has the display name "Filename". With the rows as I write them, "frame" gives Frame and Frame gives "Framenum", exactly as the two lists give now. Position only decides the order of insertion, and I keep that order as it is.

A smaller option is to compare the sizes of the two vectors at startup. That catches a dropped entry in one list, but not two swapped entries, and not the same mistake made in both lists. It also needs a decision about how to fail while globals are being initialised. Another option is to turn the rows back into index-ordered vectors and feed them to byName and toName. That brings the index back as an intermediate step, and a missing row would leave a gap or an index out of range. Filling the maps straight from the rows is simpler, since each row already carries its key.

The match segments are the right place for this because they are the case with two texts per value, where two lists can disagree with each other as well as with the enum. The value-to-text direction is needed twice, for the token and for the display name, so one function that takes a pointer to the wanted member serves both maps. The token-to-value direction is needed once and gets its own small function. I use std::string members rather than const char*, so a row that lacks its last text yields an empty string and not a null pointer passed to a std::string constructor.

Some mistakes remain possible, but they stay local. A forgotten row means that its token and its enumerator are absent from the maps, so `.at()` on them raises std::out_of_range, while the other segments keep their correct values. If two rows repeat a key, emplace keeps the first one. The rows must be initialised before the maps that read them, and they are, because they stand in the anonymous namespace ahead of those definitions. The opening comment of the file describes only index-based lists, so it needs a sentence about the rows.

The names and types of the three public maps do not change, so code that looks up segments needs no adjustment. A test should pin down all six triples: each token gives its enumerator, and each enumerator gives back its token and its display name. It should spell out the expected enumerators instead of casting a loop index, because a loop over positions would repeat the assumption that I am taking out. Checking that each map has six entries would also catch a forgotten row.

@@ -2,7 +2,9 @@
  * Builds the lookup tables between the preference names and the Enum values: each name list holds
  * at index i the name of the enumerator whose integer value is i, and one helper turns a list into
  * a name-to-value map while the other turns it into a value-to-name map. The tables are defined
- * after the lists they read, since within one file globals are initialised in that order.
+ * after the lists and rows they read, since within one file globals are initialised in that order.
+ * Match segments have two names each, so they come from rows that state the enumerator explicitly
+ * and do not depend on position.
  */
 #include "core/preferences/Enums.h"
 
@@ -28,10 +30,39 @@
     return map;
 }
 
-// Tokens and display names share indices: index 3 is "file" as a token and "Filename" for display.
-const std::vector<std::string> kMatchSegmentTokens = {"aov", "delim", "extension", "file", "frame", "channel"};
-const std::vector<std::string> kMatchSegmentDisplay = {"AOV", "Delimiter", "Extension", "Filename", "Framenum",
-                                                       "Channel"};
+// One row per enumerator keeps value, token and display name together; the row order has no meaning.
+struct MatchSegmentRow
+{
+    Enum::MatchSegment value;
+    std::string token;
+    std::string display;
+};
+
+const std::vector<MatchSegmentRow> kMatchSegmentRows = {
+    {Enum::MatchSegment::AOV, "aov", "AOV"},
+    {Enum::MatchSegment::Delim, "delim", "Delimiter"},
+    {Enum::MatchSegment::Extension, "extension", "Extension"},
+    {Enum::MatchSegment::File, "file", "Filename"},
+    {Enum::MatchSegment::Frame, "frame", "Framenum"},
+    {Enum::MatchSegment::Channel, "channel", "Channel"},
+};
+
+std::unordered_map<std::string, Enum::MatchSegment> matchSegmentByToken()
+{
+    std::unordered_map<std::string, Enum::MatchSegment> map;
+    for (const MatchSegmentRow& row : kMatchSegmentRows)
+        map.emplace(row.token, row.value);
+    return map;
+}
+
+// `column` selects the text to map to: the token or the display name.
+std::unordered_map<Enum::MatchSegment, std::string> matchSegmentToText(std::string MatchSegmentRow::*column)
+{
+    std::unordered_map<Enum::MatchSegment, std::string> map;
+    for (const MatchSegmentRow& row : kMatchSegmentRows)
+        map.emplace(row.value, row.*column);
+    return map;
+}
 } // namespace
 
 // "..." at index 0 is the name of LrNone.
@@ -53,9 +84,8 @@
 const std::unordered_map<Enum::AlphaHandling, std::string> kAlphaHandlingToName =
     toName<Enum::AlphaHandling>(kAlphaHandlingNames);
 
-const std::unordered_map<std::string, Enum::MatchSegment> kMatchSegmentByToken =
-    byName<Enum::MatchSegment>(kMatchSegmentTokens);
+const std::unordered_map<std::string, Enum::MatchSegment> kMatchSegmentByToken = matchSegmentByToken();
 const std::unordered_map<Enum::MatchSegment, std::string> kMatchSegmentToToken =
-    toName<Enum::MatchSegment>(kMatchSegmentTokens);
+    matchSegmentToText(&MatchSegmentRow::token);
 const std::unordered_map<Enum::MatchSegment, std::string> kMatchSegmentDisplayNames =
-    toName<Enum::MatchSegment>(kMatchSegmentDisplay);
+    matchSegmentToText(&MatchSegmentRow::display);
